When `EnableSocks5Relay` is called before the channel is open, it connects to the proxy and returns true. The `Open` that follows ignores that association, so datagrams go directly despite the reported success. A relay enabled beforehand should be in use from the moment the channel opens. It is acceptable for `Open` to wait while a relay request is still talking to the proxy.

`EnableSocks5Relay` connects the client under `socksMutex_`, reads the relay address, and then takes `socketMutex_` shared. If `socket_` is null, it returns `connected` at that point, and the relay address it has just read is dropped. The client itself stays in `socks_` with its control connection open. `Open` never looks at `socks_`: it builds a new `UdpSocket`, opens it, records the port and starts the listener. A caller who enables the relay first therefore gets true and then a channel that sends directly, with no sign that the proxy is bypassed.

The client already holds everything that is needed, so `Open` can ask it for the relay. The alternative is to return false from `EnableSocks5Relay` on a closed channel. That would change an existing answer, and it would report a failure although the proxy accepted the association. Both functions need the same decision: a client without a control connection means no relay, and a connected client with a known relay address means that relay is set. I put this in one file-local helper, so the two paths cannot drift apart.

`Open` has to take `socksMutex_` before `socketMutex_`, because `EnableSocks5Relay` takes them in that order and the reverse could deadlock. The cost is that `Open` now waits while a `Connect` is in progress, even when the channel is already open. `Close` already waits in the same way, so I accept this and correct the comment that lists who waits. The relay is set after `socket->Open()` succeeds and before `listener->Start`, so the listener never runs on a socket that is still in direct mode. If the listener fails to start, the client is untouched and a later `Open` applies the relay again.

Take a closed channel and a proxy that grants a relay on port 40000. Today `EnableSocks5Relay` returns true, `relayPort` holds 40000 and is discarded, and `Open` produces a socket without a relay. With the change, `Open` finds the client connected and calls `SetRelay` with port 40000 before any datagram is read. On an open channel, a failed attempt that closes the control connection still leads to `ClearRelay`. Settings that are refused outright while an earlier connection stays up currently leave the socket alone. The helper sets the earlier relay again in that case, which gives the same state because the client changes its relay address only on success.

A test should enable the relay on a closed channel, open it, and check that a datagram reaches its peer through the proxy's relay. A second case should make the early attempt fail, then open the channel and check that sending is direct. The existing relay tests cover enabling, wrong passwords and unreachable proxies, and their expected return values stay as they are, since `EnableSocks5Relay` still returns what `Connect` answers.

@@ -29,6 +29,19 @@
     return seed == 0 ? 1 : seed;
 }
 
+// Brings the socket's relay mode in line with the client. The control connection is checked first,
+// since the client keeps an earlier relay address after a failed attempt. Settings refused outright
+// leave an earlier connection open, and its relay stays in use.
+void ApplyRelay(const Socks5Client& client, UdpSocket& socket) {
+    if (!client.IsConnected()) {
+        socket.ClearRelay();
+        return;
+    }
+    TInAddr relay;
+    std::int32_t relayPort = 0;
+    if (client.GetRelayAddress(relay, relayPort)) socket.SetRelay(relay, relayPort);
+}
+
 }  // namespace
 
 UdpChannel::UdpChannel(std::int32_t port) : port_(port), random_(Seed()) {}
@@ -42,12 +55,16 @@
 // Socket and listener stay local until both work, so a failure leaves the channel closed and a
 // later call can try again. An open channel returns true unchanged.
 bool UdpChannel::Open() {
+    // Waits for a relay change in progress, so its outcome is known here.
+    std::lock_guard socksLock(socksMutex_);
     std::unique_lock lock(socketMutex_);
     if (socket_) return true;
     auto socket = std::make_unique<UdpSocket>(port_);
     if (!socket->Open()) return false;
     // Keeps the port the socket reports, so a later Open asks for that same one.
     port_ = socket->GetPort();
+    // A relay enabled while the channel was closed applies before the listener reads anything.
+    if (socks_) ApplyRelay(*socks_, *socket);
     auto listener = std::make_unique<UdpListener>();
     listener->SetCallback(this, &UdpChannel::Readable);
     if (!listener->Start(socket.get())) return false;
@@ -223,22 +240,11 @@
     std::lock_guard socksLock(socksMutex_);
     if (!socks_) socks_ = std::make_unique<Socks5Client>();
     // May block for the proxy's time-out with only `socksMutex_` held, so sends carry on, while
-    // Close and other relay changes wait.
+    // Open, Close and other relay changes wait.
     const bool connected = socks_->Connect(settings);
-    TInAddr relay;
-    std::int32_t relayPort = 0;
-    const bool known = socks_->GetRelayAddress(relay, relayPort);
     std::shared_lock socketLock(socketMutex_);
-    if (!socket_) return connected;
-    // `known` alone is not enough, since the client keeps an earlier relay address after a failed
-    // attempt.
-    if (connected && known) {
-        socket_->SetRelay(relay, relayPort);
-    } else if (!socks_->IsConnected()) {
-        // Reached when the attempt failed and closed the control connection. Settings refused
-        // outright leave an earlier connection open, and its relay stays in use.
-        socket_->ClearRelay();
-    }
+    // On a closed channel the client just keeps its relay, and Open applies it.
+    if (socket_) ApplyRelay(*socks_, *socket_);
     return connected;
 }
 
